The number-flag cases of Array.sort use very short arrays. ArraySort leaves ranges of up to 10 entries to its insertion pass, so the flags are hardly tested where the quicksort also takes part. Please cover longer arrays for NUMERIC, for NUMERIC with DESCENDING, and for NUMERIC with RETURNINDEXEDARRAY. Also cover UNIQUESORT over a long array that holds one equal pair. The last two must leave the sorted array unchanged. Tests should be able to sort by flags as easily as by a compare function, because a partitioning mistake under a flag could otherwise go unnoticed.

The fixture's SortWith helper takes sort from the Array prototype and calls it with one argument, a compare function. A test that wants flags has to repeat that lookup itself, and TheWriteBackStoresThroughWatches does so: it fetches sort and passes Number(16) directly. That sort ends in "0,1,2", so it covers three elements. The other flag cases are probably just as short, since they are written as small scripts with the expected text beside them.

The length matters because of how ArraySort is organised. Its header says that a quicksort leaves ranges of up to 10 entries to one final insertion pass, and that this pass alone orders short arrays. A three-element array therefore says nothing about partitioning under a flag. The tests with compare functions do probably reach the quicksort, but they go through a script function and not through the default rule, which has its own cached numbers under NUMERIC. A partitioning fault that only shows with the default rule would pass unnoticed.

I add SortByFlags next to SortWith, with the same lookup and the same ownership: the caller releases the returned value. An overload of SortWith taking a u32 would also work, but a literal 0 could then mean either a null compare function or no flags, so a separate name is clearer. Constructing ArraySort directly would skip the script-facing sort function, and the point is to go in where a script call goes in. The write-back test can use the helper too, and ArraySort::kNumeric says more than 16 while having the same value.

The first new test sorts 11 and 300 elements. I write the smaller length as ArraySort::kInsertionRange + 1, because ranges whose high - low is below kInsertionRange are left to the insertion pass, and 11 entries have a high - low of 10. It is thus the shortest length that is partitioned, and it follows the constant if that ever changes. With 11 elements NumberArray gives 0, 10, 9 and so on down to 1, and the NUMERIC sort has to give 0 to 10 in rising order. The same array is then sorted with NUMERIC and DESCENDING, so the second sort starts from fully ordered input, which is an awkward start for a quicksort, and must end with 10 first and 0 last.

RETURNINDEXEDARRAY needs a different check, because its result is a new Array of positions. I could write out the expected positions, but a text of 300 numbers is unreadable and hides the intent. Instead, I read each position from the result, fetch that element from the original array, and expect the value i at sorted place i. For example, value 1 stands at position 179 of the 300, so the second entry of the result has to be 179. Since the 300 values are all different, there is only one right answer, and an unstable quicksort cannot make the test ambiguous.

UNIQUESORT is checked by appending a second 150 to the same array, which then has 301 elements and exactly one equal pair. The first 150 stands at position 150 and the second at position 300, so they start far apart. Any sort that orders the array correctly has to compare the two with each other at some point, and the header promises the number 0 once equal elements are met. I use the flag without NUMERIC, so this case also takes the text comparison over a long array.

Both of these calls have to leave the array as it was. I therefore take the joined elements before each call and compare them afterwards, which catches a partial write-back as well as a complete one. For the indexed sort I also check that the result is not the array itself and that its length is 300.

Nothing in the sort has to change, and the existing checks keep their expected values. The comment at the top of the test source lists what it covers, so it gains a mention of the longer arrays. Each Value that can hold an object is released, as are the arrays, which matches how the neighbouring tests treat their counts.

@@ -1,6 +1,7 @@
 // The Array class over small movies: sort with its flags (string order, NUMERIC,
 // DESCENDING, CASEINSENSITIVE keeping equal elements in order, UNIQUESORT,
-// RETURNINDEXEDARRAY), sortOn with missing fields, splice, the constructor's one-number
+// RETURNINDEXEDARRAY), the flags again over arrays long enough for the quicksort, sortOn
+// with missing fields, splice, the constructor's one-number
 // form and join's separator; and the sort's safety with compare functions that contradict
 // themselves or change the array, and lengths outside 0 to 2^28.
 #include <cmath>
@@ -58,6 +59,12 @@
     // returned value.
     ScriptObject* sort = Own(Own(Global("Array"), "prototype"), "sort");
     return CallObject(array, sort, {Obj(compare)});
+  }
+  // The same call with ArraySort's flags in place of a compare function. The caller releases the
+  // returned value.
+  Value SortByFlags(ScriptObject* array, u32 flags) {
+    ScriptObject* sort = Own(Own(Global("Array"), "prototype"), "sort");
+    return CallObject(array, sort, {Number(flags)});
   }
 };
 
@@ -129,6 +136,57 @@
   }
 }
 
+TEST_F(WispArrayClass, NumericSortsPastTheInsertionRange) {
+  // kInsertionRange + 1 is the shortest length that the insertion pass does not order alone.
+  for (u32 count : {ArraySort::kInsertionRange + 1, 300u}) {
+    std::string rising;
+    std::string falling;
+    for (u32 i = 0; i < count; ++i) {
+      rising += (i ? "," : "") + std::to_string(i);
+      falling += (i ? "," : "") + std::to_string(count - 1 - i);
+    }
+    ScriptObject* array = NumberArray(count);
+    SortByFlags(array, ArraySort::kNumeric).Release(C());
+    EXPECT_EQ(Elements(array), rising) << count;
+    // This sort starts from an array already in order, the opposite of the one asked for.
+    SortByFlags(array, ArraySort::kNumeric | ArraySort::kDescending).Release(C());
+    EXPECT_EQ(Elements(array), falling) << count;
+    array->Release();
+  }
+}
+
+TEST_F(WispArrayClass, LongIndexedAndUniqueSortsLeaveTheArrayAlone) {
+  ScriptObject* array = NumberArray(300);
+  std::string before = Elements(array);
+  Value result = SortByFlags(array, ArraySort::kNumeric | ArraySort::kReturnIndexedArray);
+  ScriptObject* order = result.AsObject();
+  ASSERT_NE(order, nullptr);
+  EXPECT_NE(order, array);
+  EXPECT_EQ(order->GetLength(), 300);
+  for (s32 i = 0; i < 300; ++i) {
+    Value position;
+    Value v;
+    EXPECT_TRUE(order->GetElement(i, position)) << i;
+    // The element that the i-th index names has to be the i-th smallest, which is i itself.
+    EXPECT_TRUE(array->GetElement(position.GetInteger(), v)) << i;
+    EXPECT_EQ(v.GetNumber(), i);
+    position.Release(C());
+    v.Release(C());
+  }
+  EXPECT_EQ(Elements(array), before);
+  result.Release(C());
+  // A second 150 at the end makes the one equal pair; the first stands at position 150.
+  Value again = Number(150);
+  array->PushElement(again, 0, 0);
+  before = Elements(array);
+  result = SortByFlags(array, ArraySort::kUniqueSort);
+  EXPECT_TRUE(result.IsNumber());
+  EXPECT_EQ(result.GetNumber(), 0);
+  EXPECT_EQ(Elements(array), before);
+  result.Release(C());
+  array->Release();
+}
+
 TEST_F(WispArrayClass, SortOnComparesFieldsInOrderAndMissingOnesAsUndefined) {
   ScriptObject* objects[4] = {};
   // The objects are b with key 2, a with key 1, c without a key, and a with key 0. The name a
@@ -283,8 +341,7 @@
   InternedName::Release(name);
   // Reset right before the sort, so that only stores made by the sort are counted.
   g_WatchCalls = 0;
-  ScriptObject* sort = Own(Own(Global("Array"), "prototype"), "sort");
-  CallObject(array, sort, {Number(16)}).Release(C());
+  SortByFlags(array, ArraySort::kNumeric).Release(C());
   EXPECT_EQ(Elements(array), "0,1,2");
   // Sorting 0, 2, 1 changes positions 1 and 2, and just the first of these is watched, which makes
   // one call.
